When the program stops with a fatal error, the user should always get the report. Today it can be lost in two ways. If memory has run out, building the report text can itself fail, so "not enough memory" may appear as an abnormal end, with no message, no wait for Return and no exit status 1. On a Windows console, text that the console refuses or takes in part is dropped silently, and the program then waits without a visible prompt. In both cases the report should still be written to standard error. Reports that work today must keep their exact text.

A fatal report currently passes through two steps that can fail, and neither failure is handled. `fatal_error` calls `report_text`, which joins the message, the details and the prompt in a `std::string`, and hands the result to `write_console`. On a Windows console `write_console` then converts that string to a `std::wstring` and makes one `WriteConsoleW` call. It looks at neither the return value nor `written`, and it returns as if everything had been shown.

The first failure is an allocation. The program calls `fatal_error("not enough memory", "", "")`, so this function has to work when memory is short. With those arguments the joined text is "not enough memory", two blanks, a line break, "Press Return to exit" and a final line break, 41 characters in all. That is more than the usual small-string buffer holds, so the string needs the heap. If that allocation fails, `std::bad_alloc` leaves `fatal_error` before `std::cin.get()` and `std::exit(1)` are reached. The user then probably sees an abnormal termination instead of the message. In practice the unwinding before such a report has often released enough memory, but the function should not depend on that.

With the new code I catch `std::bad_alloc` around the normal path and write the same pieces straight to `std::cerr`: the message, a blank, `detail1`, a blank, `detail2`, and the prompt. For the example above this gives the same 41 characters, and control then goes on to the wait and to exit status 1. The details arrive as `const char *`, so nothing has to be copied to print them.

I considered writing every report in pieces and dropping the joined string. That would lose the UTF-16 output on a Windows console, which exists so that every character of a path shows. Keeping a block of memory in reserve and releasing it before the report is another possibility, but then I would have to guess how much the joined text and its wide form need. The fallback needs no such guess. Its cost is that the prompt text now stands in a second place besides `report_text`, so the helper's comment names that function as the text to match.

The second failure is in the console call. `WriteConsoleW` can fail, and it can report fewer characters written than it was given. Older consoles also limit the size of a single call. Suppose a text has 20000 UTF-16 units and the console takes 5000 of them. The present lines show those 5000 and drop the other 15000, and since the prompt stands at the end of a report, it is lost too. The program then sits in `std::cin.get()` and looks as if it hangs.

I therefore write in a loop, with at most 8192 units per call, and advance by the number that the console reports as written. If the console takes each part whole, the same 20000 units go out in calls of 8192, 8192 and 3616. If a call takes less than it was offered, the next call starts where that one stopped. A short message still goes out in a single call, as it does now. The loop stops when a call fails or reports zero units, because otherwise it could run forever.

Whatever is left at that point is turned back into UTF-8 with `utf8_from_wide` and written to `std::cerr`. I use the remainder and not the whole `text`, so that the part already shown does not appear twice. This conversion also allocates, and it can raise `std::bad_alloc` after some of the text is already out. In that case the handler in `fatal_error` writes the full report, so its beginning may be repeated, which I accept because the alternative is a missing prompt.

Cutting the text into parts brings one edge case of its own. If the last unit of a full part is a high surrogate, the cut would separate it from its low half, and the character might not show correctly. The part is then made one unit shorter, so for a pair that begins at index 8191 the first call takes 8191 units. When memory is short on a Windows console, the bytes are shown in the console's code page, so a path with characters beyond ASCII may look wrong. The message and the prompt are plain ASCII and stay readable.

A test should pin down that a normal report sent to a pipe is byte for byte what `report_text` returns, and that the process ends with status 1. A second test could replace the global `operator new` with one that throws once `fatal_error` is entered, and expect the same bytes and the same status. The console loop needs a real Windows console, so I would check it by hand with a text longer than 8192 units.

@@ -5,7 +5,9 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <new>
 #include <string>
+#include <string_view>
 
 #ifdef _WIN32
 #include "text/file_system.h"
@@ -28,19 +30,48 @@
 
 // Writes `text` to standard error. A Windows console is given it in UTF-16,
 // so that every character of a path shows; a file or a pipe gets its bytes.
+// What the console does not take is written as bytes too. Raises
+// std::bad_alloc when there is no memory for a conversion.
 static void write_console(const std::string &text) {
 #ifdef _WIN32
   HANDLE console = GetStdHandle(STD_ERROR_HANDLE);
   DWORD mode;
   if (GetConsoleMode(console, &mode)) {
     std::wstring wide = wide_from_utf8(text);
-    DWORD written;
-    WriteConsoleW(console, wide.data(), static_cast<DWORD>(wide.size()),
-                  &written, nullptr);
+    std::wstring_view rest = wide;
+    // Older consoles limit the size of one call, and a call may take less
+    // than it is given.
+    constexpr std::size_t LARGEST_PART = 8192;
+    while (!rest.empty()) {
+      std::size_t part = rest.size();
+      if (part > LARGEST_PART) {
+        part = LARGEST_PART;
+        // The two halves of a surrogate pair go into one call.
+        if (rest[part - 1] >= 0xD800 && rest[part - 1] <= 0xDBFF)
+          --part;
+      }
+      DWORD written = 0;
+      if (!WriteConsoleW(console, rest.data(), static_cast<DWORD>(part),
+                         &written, nullptr) ||
+          written == 0)
+        break;
+      rest.remove_prefix(written);
+    }
+    if (!rest.empty())
+      std::cerr << utf8_from_wide(rest);
     return;
   }
 #endif
   std::cerr << text;
+}
+
+// Writes the same text as report_text gives, piece by piece and as bytes, for
+// a report that there is no memory to join or to convert. A Windows console
+// may then show the characters of a path beyond ASCII wrongly.
+static void write_report_in_pieces(const char *message, const char *detail1,
+                                   const char *detail2) {
+  std::cerr << message << ' ' << detail1 << ' ' << detail2
+            << "\nPress Return to exit\n";
 }
 
 void fatal_error(const char *message, const char *detail1,
@@ -48,7 +79,12 @@
   // The files keep what was written to them, even if the console window is
   // closed during the wait.
   flush_open_text_writers();
-  write_console(report_text(message, detail1, detail2));
+  // The run may be stopping because memory has run out.
+  try {
+    write_console(report_text(message, detail1, detail2));
+  } catch (const std::bad_alloc &) {
+    write_report_in_pieces(message, detail1, detail2);
+  }
   std::cin.get();
   std::exit(1);
 }
